When an off-screen target cannot be completed, the error only says the framebuffer is incomplete, whatever the driver answered. Whoever runs a screenshot tool or benchmark on a failing GPU needs the message to give the reason too, after the present wording.

When `st` differs from `GL_FRAMEBUFFER_COMPLETE`, `make_target` writes the fixed text "the off-screen framebuffer is incomplete" into `err` and returns false. By then `st` already holds the cause, but the message drops it. An unsupported format, a bad attachment and a failed status check therefore look the same to the person reading the message, although each calls for a different remedy. The benchmarks and the gallery tool pass their own `err` into `make_target`, so this string is probably all that reaches someone on a machine that cannot be debugged directly.

I translate the status into words with a small helper in the anonymous namespace, next to `is_pow2`, and append the result to the existing sentence. Appending the bare number would be shorter, but the reader would then have to look up a GL constant for the ordinary cases. A `switch` inside `make_target` would bury its short failure branch under text. The helper needs only the status value, so it can be a free function and no class declaration changes. Keeping the old sentence as the start of the message means that anything searching for it still finds it.

The four incomplete statuses of GL ES 2 each get a phrase. Zero gets its own phrase because `glCheckFramebufferStatus` returns 0 when the call itself raises an error, which is not a statement about the framebuffer. Desktop GL can answer with other values, such as the draw buffer status, so the fallback prints the number instead of guessing. For `GL_FRAMEBUFFER_UNSUPPORTED`, the message today is "the off-screen framebuffer is incomplete"; it becomes "the off-screen framebuffer is incomplete: this GPU does not support its format". For the value 36059, which has no phrase, the ending is "GL status 36059".

The condition and the false return stay as they are, and so does the unbinding just before them, so a failure leaves the same GL state as before. A test could supply a loader whose status function returns a chosen value, then check that `make_target` answers false and that `err` begins with the old sentence and ends with the expected reason. One named status, zero and one unknown number would cover the three kinds of answer.

@@ -74,6 +74,20 @@
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4.
 bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Says in words why a framebuffer is not complete, for an error message. Desktop GL has statuses
+// that GL ES 2 does not name; those are given as their number.
+std::string incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its attachment cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "its attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "this GPU does not support its format";
+        // GL answers 0 when the check raised an error instead of finding a status.
+        case 0: return "the status check itself failed";
+        default: return "GL status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -493,7 +507,7 @@
     // framebuffer bound.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (st != GL_FRAMEBUFFER_COMPLETE) {
-        err = "the off-screen framebuffer is incomplete";
+        err = "the off-screen framebuffer is incomplete: " + incomplete_reason(st);
         return false;
     }
     return true;
